The resolver tests compare candidates right after each call and then throw them away. The resolver promises more: what it hands out is a view that never changes, even after further typing, Backspace, a new list or the end of the resolver. A list handed over by shared pointer is used in place, not copied. None of this is tested, nor is reading a view by index, front, back or iteration. Please cover these promises, including under concurrent use, and run the keystroke scenarios on shared lists too. A settings window or overlay holding a stale view would break silently otherwise.

The present tests treat candidates() as if it returned a plain vector. In CandidatesKeepStoredOrder the result is compared with a std::vector or asked for empty() or size(), and the temporary dies at the end of the same statement. The narrowing test does the same once per step, and so does each reader in the concurrent test.

The header describes something richer. Candidates holds a shared pointer to a list and, when the typed text has narrowed it, a shared pointer to ascending indices into that list. Its comment promises that what it shows never changes. A view that is read at once and dropped cannot test that promise, because any change would come later.

The second gap is the overload of set_sequences that takes a shared pointer to a const list. Its contract is that it shares the list rather than copying it. The scenario loop passes scenario.sequences, which is a vector, and the writer thread passes first or second, which are vectors as well. The sharing overload could resolve keys wrongly or fail to clear the buffer, and these tests would still pass.

I want one check that reads a view in every way the class offers, so that each test does not pick its own subset. expect_shows takes a view and the expected list, and compares them through equality, size, empty, indexing, a range-for walk, a post-increment walk through operator->, and front and back when there is something to show. The size comparison is an ASSERT, because indexing past the end of a short view would be undefined behaviour rather than a readable failure.

I considered simply adding a few size() and operator[] checks beside the existing comparisons. That would cover the accessors, but not the lifetime. The same helper can be called a second time on the same view after the resolver has moved on, and that second call is the one that carries the new information.

Take the list wh, x, wl, w? from CandidatesKeepStoredOrder. Today, after "w", the test compares a fresh result with wh, wl, w? and forgets it. In the new version that result is kept as narrowed and the earlier one as whole. After "z" and a reset, whole must still have size 4 and narrowed must still have size 3, with wh at the front and w? at the back. An implementation that reused one index list in place would pass the present lines and fail the new ones. The old empty() and size() checks lose nothing, since expect_shows compares the full contents.

The class also deserves direct tests without a resolver, because the indices constructor has a case that is easy to get wrong. No index pointer means the whole list, while an index list with no entries means nothing at all. With the four entries a, b, c and d, Candidates(list) has size 4, picking {1, 3} gives b and d, and picking {} gives size 0. If size() treated an empty index list as absent, a miss would suddenly show everything.

Equality needs its own test for a similar reason. Picking {0, 2} from a, b, c must equal a separately owned list of a and c, since the header defines equality by the sequences shown and not by the storage. It must differ from c then a, from a alone, from the whole list, and from a list whose second entry has the same keys but another id. For the default view I check size(), empty() and begin() against end(), which is what the inline code in the header directly settles.

For the sharing overload, comparing contents is not enough, since a copy would have equal contents. The test therefore compares addresses: whole[i] must be the same object as (*list)[i], and after "w" on wh, x, wl the front and back of the narrowed view must be entries 0 and 2 of the list that was handed in. Because the list is shared, a second resolver can use it at the same time, and its buffer must stay empty while the first one holds "w".

Lifetime gets a test where only views remain. The shared list is created as a temporary, the resolver takes it, two views are taken, the list is swapped for hw, and then the resolver goes out of scope. Both views must still read correctly. If a view held a plain pointer into the resolver, this would read freed memory, which a sanitizer build would probably report most clearly.

The scenario table is a cheap place to cover the sharing overload, because the expected steps do not depend on how the list arrives. Each scenario runs once with a vector and once with a shared list, each on its own fresh Resolver so that no buffer carries over. A second SCOPED_TRACE names the shared run, so a failure there is not mistaken for one in the vector run. NewSequencesClearTheBuffer also gains a shared swap: the buffer holds "h", and after the swap "w" must give pending(1) for wh. A leftover "h" would make "hw", which fires instead.

The narrowing test already walks through hits, misses, fires and Backspace, so it is the best place to collect many views. Each step stores the view together with the list that reached() computes for that moment. After the list has been swapped and "a" pressed again, all stored pairs are checked once more. The expected lists have to be stored rather than recomputed, because reached() depends on the current buffer.

In the concurrent test each reader keeps one view and a deep copy of what it showed, compares the two every 64 iterations, and then takes a newer view. Checking every iteration would mostly test views that had barely aged, and the interval also leaves the typist and the writer time to act. The writer goes through four swaps in turn: second copied, first copied, second shared, first shared. The lists a reader may see are the same as before, so the snapshots stay valid, and faults are still only counted in the atomic while the threads run.

Everything here relies on declarations in the resolver header, and no production code has to change. The file needs memory and utility for the shared pointers, the stored pairs and std::move, so I include both directly rather than rely on the resolver header. The comment at the top, the one on the stored-order test and the one on the concurrent test also have to describe the kept views, otherwise a reader would wonder why results are checked twice.

@@ -3,16 +3,19 @@
  * of key sequences, and accepts_key, which decides what counts as one typable character. Tests
  * drive press, backspace, reset and set_sequences and compare the returned Resolution and the
  * typed buffer after each step, mostly through run. Later tests check that candidates and
- * remainder always agree with the buffer after narrowing and Backspace. The last test has typing,
- * reading and list swaps run at once and requires every answer to come from one whole list and one
- * buffer.
+ * remainder always agree with the buffer after narrowing and Backspace. Candidates views are also
+ * read in every way they offer and kept while the resolver moves on, and lists are handed over
+ * shared as well as copied. The last test has typing, reading and list swaps run at once and
+ * requires every answer to come from one whole list and one buffer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <tavelin/resolver.hpp>
 #include <thread>
+#include <utility>
 
 namespace tavelin {
 namespace {
@@ -28,6 +31,34 @@
 Resolution pending(std::uint32_t n) { return {Resolution::Pending{n}}; }
 Resolution no_match(std::string typed) { return {Resolution::NoMatch{std::move(typed)}}; }
 const Resolution ignored{Resolution::Ignored{}};
+
+// A list in the form the sharing overload of set_sequences takes.
+std::shared_ptr<const Candidates::List> shared(Candidates::List sequences) {
+  return std::make_shared<const Candidates::List>(std::move(sequences));
+}
+
+// Reads `view` in every way it offers and compares each answer with `expected`. Calling it again
+// on the same view later shows whether the view has changed in the meantime.
+void expect_shows(const Candidates& view, const Candidates::List& expected) {
+  EXPECT_EQ(view, expected);
+  EXPECT_EQ(view.empty(), expected.empty());
+  // ASSERT, because indexing a view that is too short would read past its end.
+  ASSERT_EQ(view.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(view[i], expected[i]) << "at index " << i;
+  }
+  Candidates::List walked;
+  for (const auto& s : view) walked.push_back(s);
+  EXPECT_EQ(walked, expected);
+  // The same walk by post-increment, which must give the entry before the step.
+  std::size_t at = 0;
+  for (auto it = view.begin(); it != view.end(); ++at) {
+    EXPECT_EQ(it++->id, expected[at].id) << "at index " << at;
+  }
+  if (expected.empty()) return;
+  EXPECT_EQ(view.front(), expected.front());
+  EXPECT_EQ(view.back(), expected.back());
+}
 
 // The table pins the rule from both sides. Taken: exactly one code point that is a letter, any
 // kind of number, ASCII punctuation or the plain space. Refused: control characters, non-ASCII
@@ -62,6 +93,43 @@
     // The key is printed between quotes so an empty or whitespace key is visible in a failure.
     EXPECT_EQ(accepts_key(c.key), c.accepted) << '"' << c.key << '"';
   }
+}
+
+// A view of only those entries of `list` that `indices` name.
+Candidates pick(const std::shared_ptr<const Candidates::List>& list, Candidates::Indices indices) {
+  return {list, std::make_shared<const Candidates::Indices>(std::move(indices))};
+}
+
+// A view made without any list can still be asked for its size and walked.
+TEST(Candidates, DefaultViewIsEmpty) {
+  const Candidates none{};
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.begin() == none.end());
+}
+
+// No indices at all means the whole list, but indices without an entry mean nothing: a miss must
+// not show everything.
+TEST(Candidates, IndicesPickEntriesOfTheList) {
+  const auto a = sequence("a"), b = sequence("b"), c = sequence("c"), d = sequence("d");
+  const auto list = shared({a, b, c, d});
+  expect_shows(Candidates(list), {a, b, c, d});
+  expect_shows(pick(list, {1, 3}), {b, d});
+  expect_shows(pick(list, {2}), {c});
+  expect_shows(pick(list, {}), {});
+}
+
+// Equality looks at the sequences shown and their order, not at where they are stored.
+TEST(Candidates, EqualWhenTheSameSequencesShowInTheSameOrder) {
+  const auto a = sequence("a"), b = sequence("b"), c = sequence("c");
+  const auto list = shared({a, b, c});
+  const auto picked = pick(list, {0, 2});
+  EXPECT_EQ(picked, Candidates(Candidates::List{a, c}));
+  EXPECT_NE(picked, Candidates(Candidates::List{c, a}));
+  EXPECT_NE(picked, Candidates(Candidates::List{a}));
+  EXPECT_NE(picked, Candidates(list));
+  // Equal keys under another id are another sequence.
+  EXPECT_NE(picked, Candidates(Candidates::List{a, sequence("c", "other")}));
 }
 
 // One keypress, the Resolution it must return and the exact buffer expected afterwards.
@@ -114,10 +182,15 @@
   };
   for (const auto& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
-    // A fresh Resolver for each scenario, so no buffer leaks from one to the next.
-    Resolver resolver;
-    resolver.set_sequences(scenario.sequences);
-    run(resolver, scenario.steps);
+    // A fresh Resolver for each run, so no buffer leaks from one to the next.
+    Resolver copying;
+    copying.set_sequences(scenario.sequences);
+    run(copying, scenario.steps);
+    // How the list is handed over must make no difference to any key.
+    SCOPED_TRACE("from a shared list");
+    Resolver sharing;
+    sharing.set_sequences(shared(scenario.sequences));
+    run(sharing, scenario.steps);
   }
 }
 
@@ -157,19 +230,27 @@
 }
 
 // candidates are the sequences whose keys start with the buffer, in stored order. After "w", x
-// drops out; after "wz", none are left; reset brings back all four.
+// drops out; after "wz", none are left; reset brings back all four. The views taken on the way
+// still show what they showed when they were taken.
 TEST(Resolver, CandidatesKeepStoredOrder) {
   const auto wh = sequence("wh"), x = sequence("x"), wl = sequence("wl"), wq = sequence("w?");
   Resolver resolver;
   resolver.set_sequences({wh, x, wl, wq});
-  EXPECT_EQ(resolver.candidates(), (std::vector{wh, x, wl, wq}));
+  const auto whole = resolver.candidates();
+  expect_shows(whole, {wh, x, wl, wq});
   resolver.press("w");
-  EXPECT_EQ(resolver.candidates(), (std::vector{wh, wl, wq}));
+  const auto narrowed = resolver.candidates();
+  expect_shows(narrowed, {wh, wl, wq});
   resolver.press("z");
-  EXPECT_TRUE(resolver.candidates().empty());
+  const auto none = resolver.candidates();
+  expect_shows(none, {});
   resolver.reset();
   EXPECT_EQ(resolver.typed(), "");
-  EXPECT_EQ(resolver.candidates().size(), 4u);
+  expect_shows(resolver.candidates(), {wh, x, wl, wq});
+
+  expect_shows(whole, {wh, x, wl, wq});
+  expect_shows(narrowed, {wh, wl, wq});
+  expect_shows(none, {});
 }
 
 // Each key narrows what the key before it left; Backspace must give back
@@ -181,6 +262,8 @@
                                         sequence("é1"), sequence("éé")};
   Resolver resolver;
   resolver.set_sequences(all);
+  // The view taken after each step, next to the list it has to go on showing.
+  std::vector<std::pair<Candidates, std::vector<KeySequence>>> held;
   // A reference answer worked out afresh from the full list by byte prefix, independent of any
   // narrowing the resolver keeps.
   const auto reached = [&] {
@@ -206,12 +289,19 @@
     // ASSERT, because once the buffer is wrong every later candidates check would compare against
     // the wrong text.
     ASSERT_EQ(resolver.typed(), step.typed_after) << "after \"" << step.key << '"';
-    EXPECT_EQ(resolver.candidates(), reached()) << "typed \"" << step.typed_after << '"';
+    SCOPED_TRACE("typed \"" + step.typed_after + '"');
+    held.emplace_back(resolver.candidates(), reached());
+    expect_shows(held.back().first, held.back().second);
   }
   // The buffer still holds "a" here. A new list clears it, so "a" gives pending(1) for ab; a
   // leftover "a" would make "aa", which matches nothing.
   resolver.set_sequences({sequence("ab")});
   EXPECT_EQ(resolver.press("a"), pending(1)) << "new sequences start from the whole of them";
+  // Neither the later steps nor the new list may have reached into a view taken before them.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE("view taken after step " + std::to_string(i));
+    expect_shows(held[i].first, held[i].second);
+  }
 }
 
 // remainder gives the part of a sequence's keys still to type after the buffer, or nullopt when
@@ -240,10 +330,62 @@
   EXPECT_EQ(resolver.typed(), "");
   EXPECT_EQ(resolver.press("h"), pending(1));  // "h" alone, not "wh"
   EXPECT_EQ(resolver.candidates(), (std::vector{sequence("hw")}));
+  // A shared list drops the pending "h" just the same; a leftover "h" would make "w" fire hw.
+  resolver.set_sequences(shared({sequence("wh"), sequence("hw")}));
+  EXPECT_EQ(resolver.typed(), "");
+  EXPECT_EQ(resolver.press("w"), pending(1));
+  expect_shows(resolver.candidates(), {sequence("wh")});
+}
+
+// A list handed over shared is used where it is. Equal contents would not tell it from a copy, so
+// the addresses of the entries are compared.
+TEST(Resolver, SharedSequencesAreViewedInPlace) {
+  const auto list = shared({sequence("wh"), sequence("x"), sequence("wl")});
+  Resolver resolver;
+  resolver.set_sequences(list);
+  const auto whole = resolver.candidates();
+  ASSERT_EQ(whole.size(), list->size());
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    EXPECT_EQ(&whole[i], &(*list)[i]) << "at index " << i;
+  }
+  resolver.press("w");
+  const auto narrowed = resolver.candidates();
+  ASSERT_EQ(narrowed.size(), 2u);
+  EXPECT_EQ(&narrowed.front(), &(*list)[0]);
+  EXPECT_EQ(&narrowed.back(), &(*list)[2]);
+
+  // A second resolver on the same list has a buffer of its own.
+  Resolver other;
+  other.set_sequences(list);
+  EXPECT_EQ(other.typed(), "");
+  expect_shows(other.candidates(), *list);
+  EXPECT_EQ(&other.candidates().front(), &list->front());
+  EXPECT_EQ(resolver.typed(), "w");
+}
+
+// The views hold on to the list themselves: here the resolver first swaps it away and is then
+// destroyed, and nobody else has kept it.
+TEST(Resolver, CandidatesOutliveTheListAndTheResolver) {
+  const auto wh = sequence("wh"), x = sequence("x"), wl = sequence("wl");
+  Candidates whole, narrowed;
+  {
+    Resolver resolver;
+    resolver.set_sequences(shared({wh, x, wl}));
+    whole = resolver.candidates();
+    resolver.press("w");
+    narrowed = resolver.candidates();
+    resolver.set_sequences({sequence("hw")});
+    expect_shows(resolver.candidates(), {sequence("hw")});
+    expect_shows(whole, {wh, x, wl});
+    expect_shows(narrowed, {wh, wl});
+  }
+  expect_shows(whole, {wh, x, wl});
+  expect_shows(narrowed, {wh, wl});
 }
 
 // One typist, several readers and a writer swapping between two lists. Every
-// answer must come from one whole list and one buffer, never a mixture.
+// answer must come from one whole list and one buffer, never a mixture, and a
+// view that a reader keeps must not change under it.
 TEST(Resolver, StaysConsistentUnderConcurrentUse) {
   // Both lists start "ab", but their ids differ, so a Fire shows which list it came from.
   const std::vector<KeySequence> first = {sequence("ab", "1ab"), sequence("ac", "1ac"),
@@ -284,10 +426,20 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
+      // A view kept over many keys and swaps, and a copy of what it showed when it was taken.
+      auto held = resolver.candidates();
+      Candidates::List shown(held.begin(), held.end());
       // Bounded rather than until the typist is done: a reader-preferring
       // lock would otherwise let spinning readers starve it.
       for (int i = 0; i < 50000; ++i) {
-        fault_if(std::ranges::find(snapshots, resolver.candidates()) == snapshots.end());
+        const auto view = resolver.candidates();
+        fault_if(std::ranges::find(snapshots, view) == snapshots.end());
+        // Only now and then, so that the others have had time to move on.
+        if (i % 64 == 63) {
+          fault_if(held != shown);
+          held = view;
+          shown.assign(view.begin(), view.end());
+        }
         const auto typed = resolver.typed();
         // Only these three buffers can exist: empty after a Fire, reset or swap; "a" mid-pair; "b"
         // after a miss.
@@ -300,8 +452,16 @@
     });
   }
   std::thread writer([&] {
-    // Alternates between the lists, starting with second at i = 0.
-    for (int i = 0; i < 50000; ++i) resolver.set_sequences(i % 2 ? first : second);
+    const auto shared_first = shared(first), shared_second = shared(second);
+    // Alternates between the lists, starting with second at i = 0, and hands over two copied
+    // lists, then two shared ones.
+    for (int i = 0; i < 50000; ++i) {
+      if (i % 4 < 2) {
+        resolver.set_sequences(i % 2 ? first : second);
+      } else {
+        resolver.set_sequences(i % 2 ? shared_first : shared_second);
+      }
+    }
   });
   typist.join();
   writer.join();
